When the torus mesh is built, every vertex is computed and written four times, once for each quad that touches it, and only the last write survives. The normals therefore depend on the order in which the faces are visited, and nothing in the code says which quad decides a given vertex. Reordering the loops could silently shift a normal component by one unit. Build each vertex once, state openly which quad's length scales its normal, and keep the outline work separate. Positions, normals and face outlines must stay exactly as they are now.

buildTorusMesh walks the 144 quads and calls writeCorner for all four corners of each one. That makes 576 vertex writes for 144 vertices, so three of every four are overwritten. The cost at scene start is small, but the structure hides something that matters. The four writes of one vertex are not guaranteed to be identical, because each divides the normal by a length that belongs to the current face, and the value left in the table is simply the one written last.

That length is the magnitude of the swept normal at the face's first corner. It is 300 in exact arithmetic, but it is computed from sines and cosines, so it can come out a hair above or below 300. The division is followed by a static_cast to int32_t, which truncates toward zero. A component that should be exactly 256 becomes 255 if the divisor is the next double above 300, and stays 256 if the divisor is 300 or just below. The choice of divisor can therefore show in the table.

The tempting simplification is to divide each normal by its own length, or by tubeRadius. Both are cleaner mathematically, and both could change the last unit of some components. The existing comment says that keeping the last unit is the purpose of the present path, and the mesh tests probably check exact values. So I want to keep the same divisor for each vertex and only stop reaching it by overwriting.

The deciding quad can be worked out directly. A vertex at ring r and point p is a corner of quads whose first ring is r or r - 1 and whose first point is p or p - 1, both modulo 12. The loops visit quads in increasing ring and then increasing point, so the last visitor has the larger of each pair. That is r itself unless r is 0, where the wrapped value 11 is larger, and the same holds for p. laterQuad expresses this rule for one direction, and normalDivisor applies it to both.

Take vertex 0, at ring 0 and point 0. Today it is written by faces 0, 11, 132 and 143, in that order, so the length from face 143 wins, which is the one computed at ring 11, point 11. Its unscaled normal is (0, 300, 0). Face 0 gives a length of exactly 300 and hence an ny of 256, but that result is overwritten with whatever the length of face 143 yields. With the new code laterQuad returns 11 for both directions, so normalDivisor computes that same length at ring 11, point 11, and vertex 0 is written once with the same result.

Vertex 13, at ring 1 and point 1, shows the ordinary case. Faces 0, 1, 12 and 13 write it today, and face 13 is last, so the divisor is the length of the vertex's own normal. In the new code laterQuad returns 1 in both directions and the divisor is again taken at ring 1, point 1. Only vertices on ring 0 or at point 0 borrow a length from elsewhere, and that is exactly the detail the present loops leave unsaid.

For the values to stay identical, the arithmetic must also stay in the same form. normalDivisor still goes through sweptNormal, stepAngle and profilePoint, and vectorLength takes the square root of the same sum of squares in the same order. The position, the normal and the truncating casts in the vertex writer are untouched. Since the same operations run on the same inputs, I expect no component to move.

Once the vertices no longer need a face to scale them, the outline becomes a purely integer matter. writeOutline takes the first corner's ring and point, wraps the next ring and next point, and stores the four indices in the present order. That order must not change, because the header states that the first three vertices give a face normal pointing out of the torus. Face 143, for example, gets 143, 132, 0, 11 both before and after, with both directions wrapping.

What remains of buildTorusMesh is a loop that computes one index and uses it for the vertex and for the face. This works because the header documents the same 12i + j numbering for both tables and because both have 144 entries. I considered two separate loops, but no vertex depends on another and the outlines do not read the vertices, so a single loop is safe and shorter. I rename writeCorner to writeVertex, since it no longer serves one corner of one face, and it drops its length parameter.

Callers need no adjustment. The signature of buildTorusMesh is the same, the scene still calls it before copyFaceOutlines, and the test fixture still builds its tables through it. The functions I rename or add sit in the anonymous namespace, so no other translation unit can refer to them. The vertex writer assigns the same six fields as before, and the outline writer assigns only v, so the other members of both records are left alone as they are today.

A test worth having compares the whole vertex table with the exact integers the current build produces, including nx, ny and nz, rather than allowing a tolerance of one. The entries on ring 0 and at point 0 matter most, because a mistake in the wrap rule would affect only those, and perhaps only in one component. Checking the outlines of faces 0 and 143 would pin the corner order with and without wrapping. I would also keep a build with optimisation on in mind when checking, since the equality rests on the compiler treating the same expressions alike.

@@ -21,9 +21,20 @@
     double x, y, z;
 };
 
+double vectorLength(const Vector3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // 30-degree steps, in the form the tables were built with: (2k)·pi / 12.
 double stepAngle(int k) {
     return (2.0 * k) * std::numbers::pi / 12.0;
+}
+
+// Going round a closed loop of `count` steps, step k is shared by the quads that start at k and at
+// k - 1. This is the one with the higher index: k itself, except that step 0 also ends the quad
+// that starts at count - 1.
+int laterQuad(int k, int count) {
+    return k == 0 ? count - 1 : k;
 }
 
 ProfilePoint profilePoint(int j) {
@@ -43,12 +54,22 @@
     return sweep(phi, p.px, p.ny, p.pz);
 }
 
+// What a vertex's normal is divided by: the length of the normal at the first corner of the
+// highest-numbered quad that uses the vertex. All those lengths are 300 in exact arithmetic, but
+// they round differently, and truncation can turn that into a whole unit of a component.
+double normalDivisor(int ring, int point) {
+    const int quadRing = laterQuad(ring, torusRings);
+    const int quadPoint = laterQuad(point, torusRingPoints);
+    return vectorLength(sweptNormal(stepAngle(quadRing), profilePoint(quadPoint)));
+}
+
 // Doubles become integers by truncation toward zero: a tiny -1e-14 must give 0, never -1.
-void writeCorner(MeshVertex& vertex, int ring, int point, double length) {
+void writeVertex(MeshVertex& vertex, int ring, int point) {
     const double phi = stepAngle(ring);
     const ProfilePoint p = profilePoint(point);
     const Vector3d position = sweep(phi, p.px, p.py, p.pz);
     const Vector3d normal = sweptNormal(phi, p);
+    const double length = normalDivisor(ring, point);
     vertex.x = static_cast<int32_t>(position.x);
     vertex.y = static_cast<int32_t>(position.y);
     vertex.z = static_cast<int32_t>(position.z);
@@ -61,27 +82,28 @@
     return ring * torusRingPoints + point;
 }
 
+// The quad whose first corner is (ring, point); the last ring and the last point wrap to 0.
+void writeOutline(MeshFace& face, int ring, int point) {
+    const int nextRing = (ring + 1) % torusRings;
+    const int nextPoint = (point + 1) % torusRingPoints;
+    const int corners[4] = {vertexIndex(ring, point), vertexIndex(ring, nextPoint),
+                            vertexIndex(nextRing, nextPoint), vertexIndex(nextRing, point)};
+    for (int k = 0; k < 4; ++k) {
+        face.v[k] = static_cast<int16_t>(corners[k]);
+    }
+}
+
 }  // namespace
 
-// Quad by quad, as the original generator went: every vertex is written once per face that uses
-// it, each time scaled by the length of the face's first corner's normal. All those lengths are
-// 300 in exact arithmetic; following the same path keeps the last unit of every component.
+// A vertex and the quad that starts at it share an index, so one pass writes each of them once.
+// The result does not depend on the order of the pass: normalDivisor names the quad that scales
+// each normal, which keeps the last unit of every component.
 void buildTorusMesh(VertexTable vertices, FaceTable faces) {
     for (int i = 0; i < torusRings; ++i) {
-        const int nextRing = (i + 1) % torusRings;
         for (int j = 0; j < torusRingPoints; ++j) {
-            const int nextPoint = (j + 1) % torusRingPoints;
-            const Vector3d first = sweptNormal(stepAngle(i), profilePoint(j));
-            const double length =
-                std::sqrt(first.x * first.x + first.y * first.y + first.z * first.z);
-            const int corners[4][2] = {
-                {i, j}, {i, nextPoint}, {nextRing, nextPoint}, {nextRing, j}};
-            MeshFace& face = faces[vertexIndex(i, j)];
-            for (int k = 0; k < 4; ++k) {
-                const int index = vertexIndex(corners[k][0], corners[k][1]);
-                writeCorner(vertices[index], corners[k][0], corners[k][1], length);
-                face.v[k] = static_cast<int16_t>(index);
-            }
+            const int index = vertexIndex(i, j);
+            writeVertex(vertices[index], i, j);
+            writeOutline(faces[index], i, j);
         }
     }
 }
